The two threads that read a large "Data" file divide its text by a fixed proportion, which suits only one ratio of counting speed to reading speed. At any other ratio one thread ends early and waits for the other. When one thread finds a word that is not a number, the other still works through its whole share before the file is refused. The two threads should finish at about the same time, whatever their speeds. Once a file is certain to be refused, both should stop soon. The points and bounds read must stay the same.

The values' text is divided once, before either thread starts. `middle` lies `kFirstShare`, or 0.6, of the way through the text, moved on to the next white space. The calling thread reads the values before `middle`. The second thread counts the words before `middle`, because that count is the index of its own first value, and then reads the values after it.

The constant 0.6 contains an assumption. The first thread parses 0.6 of the text, while the second counts 0.6 and parses 0.4. These take equally long only when counting is exactly three times as fast as parsing. That ratio depends on the processor, on how long the numbers are and on whether the file is already in the page cache, so a constant is right only by luck.

Take 1000 MB of values and assume a parsing rate of 100 MB/s. If counting runs at 1000 MB/s, the first thread needs 6 s and the second 0.6 + 4 = 4.6 s, so the load takes 6 s. If counting runs at 200 MB/s, the first still needs 6 s but the second needs 3 + 4 = 7 s. In both cases one thread is idle at the end.

The second weakness is in refusals. When `readPart` meets a word that `scanDouble` does not take whole, it sets `part.plain` to false and returns, but nothing tells the other thread. If the bad word is near the front, the second thread still counts everything up to `middle` and then parses the rest, and `reader.join()` waits for all of it. The header describes such a text as one left to the reader of the whole file, so all that work only delays the real load.

Both problems have the same cause: the threads exchange nothing while they run. I want one small object through which they do, called `Meeting`. It holds how far the first thread has claimed the text, where the two parts meet, and whether the work should stop. A mutex protects it, and it is consulted about once per window, so with windows of megabytes the cost of locking is negligible.

The meeting place can be chosen without measuring any speed. After each counted window the second thread compares the text between the first thread's claim and its own position with the text after its position. Once the former is at least as long as the latter, it settles there. From that moment both threads only parse, and they have about the same amount left. If they parse at about the same rate, they finish together to within roughly a window, however fast the counting was.

With the rates above, and ignoring window sizes, counting at 1000 MB/s settles after about 0.53 s at 526 MB, and both threads finish at about 5.3 s instead of 6 s. Counting at 200 MB/s settles after 3.33 s at 667 MB, and both finish at about 6.7 s instead of 7 s. If counting is no faster than parsing, the second thread never gets far enough ahead, and the first simply reads on by itself.

I considered measuring the rates on a sample and computing a better constant. That still fixes the division in advance, and a sample says little about a file that is only partly in the cache. Cutting the text into many blocks handed out on demand would need a word count for every block before its values could be placed, which means more counting. The present division of roles is good, and only the place where it happens needs to move.

The claim makes this safe. Before each read the first thread announces the furthest offset that its next window can reach, and it gets back the end of its part as known at that moment. `settleAt` refuses any place before the claim, so the second thread can never take text that the first is already reading. Suppose the text runs from byte 20 to byte 1020 and the first thread has claimed up to 120. A count that has reached 520 compares 400 with 500 and goes on, and one that has reached 618 compares 498 with 402 and settles there. The present code starts from byte 620 whatever the threads are doing.

The meeting place must not cut a word. The counting windows end just after white space, or at the end of the text, so the position after a counted window is always a valid boundary. That makes `whiteSpaceFrom` unnecessary. It also means that when the first thread has read exactly up to the meeting place, it carries no partial word, and its next window is simply empty.

There are several ways to end. If the count reaches `total`, the second thread has no values to read and leaves, and the first finishes alone. If the first thread ends before a place is settled, it has either all the values or too few, and in both cases it stops the counting. A bad word, a failed window, or too few values in the second part stops the other thread before its next window. A stopped part is not marked as bad, so the final test relies on the number of values: either the first part holds all `total` values, or its count equals the second part's first index and the two together make `total`.

The meeting place now varies from run to run, but the points do not. Value v still goes to coordinate v % 3 of point v / 3, and the two ranges of v do not overlap. The bounds are still the first part's, widened by the second's when there is one. Progress also keeps its rule: the header's bytes are added first, the counting pass adds nothing, and each byte read for its values counts once. A refused file will usually have added less progress than today, because both threads stop sooner.

One borderline case changes. Today a word longer than a window makes the count fail if it lies before `middle`, even when all the needed values come before it. The new count stops once it has found `total` words, so such trailing text no longer causes a refusal. This agrees with how text after the needed values is treated elsewhere, since `readPart` never looks at it. A word longer than a window among the needed values is still refused.

Tests should read the same file with several window sizes and repeatedly, comparing points and bounds with the whole-file reader, because the meeting place depends on timing. They should also refuse a bad word near the front, one near the end, and a file that is one value short, and accept trailing text after the last needed value. The progress of a complete read of a file that ends with its last line should equal the file's size. How soon a refusal comes is harder to pin down without depending on the clock, so I would check that by hand on a large file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +20,6 @@
 #include "io/reader_common.h"
 
 namespace {
-
-// The share of the values' text the first thread reads: the second counts its words first.
-constexpr double kFirstShare = 0.6;
 
 bool isSpaceByte(char c)
 {
@@ -98,6 +96,16 @@
 
     bool failed() const { return failed_; }
 
+    // The offset in the file just after the last window's text: after white space, or the
+    // range's end.
+    std::size_t position() const { return at_ - (held_ - cut_); }
+
+    // The furthest offset the next window can read up to.
+    std::size_t reach() const { return at_ + (size_ - (held_ - cut_)); }
+
+    // Ends the range at to, if that is earlier; not before what has been read already.
+    void endBy(std::size_t to) { to_ = std::min(to_, to); }
+
 private:
     int fd_;
     std::size_t at_, to_, size_;
@@ -107,16 +115,81 @@
     bool failed_ = false;
 };
 
-// The words (runs of anything but white space) of a range that starts at white space or at
-// the start of a word.
-bool countWords(int fd, std::size_t from, std::size_t to, std::size_t window, std::size_t& words)
+// Where the parts of the two threads meet, settled while they run, and their sign to stop.
+// The second thread counts words ahead of the first; once the text between the two is as
+// long as the text still uncounted, it settles there: both then have as much left to read,
+// however fast the counting was.
+class Meeting {
+public:
+    Meeting(std::size_t from, std::size_t to) : claimed_(from), place_(to), to_(to) {}
+
+    // For the first thread, before it reads up to reach: claims that text, and gives the end
+    // of its part as far as it is known (the text's end until a place is settled).
+    std::size_t claim(std::size_t reach)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_ = std::min(reach, place_);
+        return place_;
+    }
+
+    // For the second thread, when it has counted the words before the offset counted: whether
+    // the parts meet there, and it is to read the rest.
+    bool settleAt(std::size_t counted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (counted < claimed_ || counted - claimed_ < to_ - counted) {
+            return false;
+        }
+        place_ = counted;
+        settled_ = true;
+        return true;
+    }
+
+    bool settled() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settled_;
+    }
+
+    std::size_t place() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return place_;
+    }
+
+    // Tells both threads to read no further window: what they would find is of no use.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    bool stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t claimed_, place_;
+    const std::size_t to_;
+    bool settled_ = false, stopped_ = false;
+};
+
+// Counts the words (runs of anything but white space) of a range that starts at white space
+// or at the start of a word, until the parts meet. True when they do: words is then the
+// number of words before the meeting's place. False when the second thread has nothing to
+// read: the first total words are all counted, the work was stopped, or the reading failed.
+bool countToMeeting(int fd, std::size_t from, std::size_t to, std::size_t window, std::size_t total,
+                    Meeting& meeting, std::size_t& words)
 {
     Windows windows(fd, from, to, window, false);
     const char* begin = nullptr;
     const char* end = nullptr;
     bool afterSpace = true;
     words = 0;
-    while (windows.next(begin, end)) {
+    while (!meeting.stopped() && windows.next(begin, end)) {
         const std::size_t n = static_cast<std::size_t>(end - begin);
         words += static_cast<std::size_t>(afterSpace && !isSpaceByte(begin[0]));
         // A sum over neighbouring pairs, which the compiler turns into vector instructions.
@@ -124,12 +197,22 @@
             words += static_cast<std::size_t>(isSpaceByte(begin[k - 1])) * static_cast<std::size_t>(!isSpaceByte(begin[k]));
         }
         afterSpace = isSpaceByte(end[-1]);
-    }
-    return !windows.failed();
+        if (words >= total) {
+            return false;
+        }
+        if (meeting.settleAt(windows.position())) {
+            return true;
+        }
+    }
+    if (windows.failed()) {
+        meeting.stop();
+    }
+    return false;
 }
 
 // One thread's part of the text, and what it read there.
 struct Part {
+    bool front = false;            // the first thread's: it ends where the parts meet
     std::size_t from = 0, to = 0;  // bytes of the file
     std::size_t window = 0;        // bytes read at a time
     std::size_t firstValue = 0;    // the number, among all the values, of the part's first
@@ -139,15 +222,21 @@
 };
 
 // Reads the part's values, up to the total-th of the file, each into its place: value v is
-// coordinate v % 3 of point v / 3.
-void readPart(int fd, Part& part, std::size_t total, Point3d* points)
+// coordinate v % 3 of point v / 3. Stops the other thread when its work is of no more use.
+void readPart(int fd, Part& part, std::size_t total, Point3d* points, Meeting& meeting)
 {
     resetBounds(part.bounds);
     Windows windows(fd, part.from, part.to, part.window, true);
     std::size_t v = part.firstValue;
     const char* q = nullptr;
     const char* end = nullptr;
-    while (v < total && windows.next(q, end)) {
+    while (v < total && !meeting.stopped()) {
+        if (part.front) {
+            windows.endBy(meeting.claim(windows.reach()));
+        }
+        if (!windows.next(q, end)) {
+            break;
+        }
         while (v < total) {
             q = skipSpace(q, end);
             if (q == end) {
@@ -156,6 +245,7 @@
             double value;
             if (!scanDouble(q, end, value) || (q != end && !isSpaceByte(*q))) {
                 part.plain = false;
+                meeting.stop();
                 return;
             }
             const int slot = static_cast<int>(v % 3);
@@ -167,25 +257,12 @@
         }
     }
     part.plain = part.plain && !windows.failed();
-}
-
-// The first white space at or after offset, or the range's end; false when the file cannot
-// be read there.
-bool whiteSpaceFrom(int fd, std::size_t& offset, std::size_t to)
-{
-    char look[4096];
-    while (offset < to) {
-        const long long got = readAt(fd, look, std::min(sizeof look, to - offset), offset, false);
-        if (got <= 0) {
-            return false;
-        }
-        const char* space = std::find_if(look, look + got, isSpaceByte);
-        offset += static_cast<std::size_t>(space - look);
-        if (space != look + got) {
-            return true;
-        }
-    }
-    return true;
+    // A front that ends before the parts meet has all the values, or the file has too few;
+    // a rest that ends before the total-th value has too few.
+    const bool otherNeeded = part.plain && (part.front ? meeting.settled() : v == total);
+    if (!otherNeeded) {
+        meeting.stop();
+    }
 }
 
 void widen(Bounds& bounds, const Bounds& other)
@@ -239,45 +316,41 @@
         return false;
     }
 
-    // The parts meet at white space, so that no word is cut. The header counts to the
-    // progress now, the rest as the first reading of each part reaches it.
+    // The parts meet after white space, so that no word is cut, at a place the second thread
+    // settles as it counts. The header counts to the progress now, the rest as it is read for
+    // its values.
     const std::size_t from = static_cast<std::size_t>(valuesAt - head);
     addReadProgress(from);
-    std::size_t middle = from + static_cast<std::size_t>(static_cast<double>(size - from) * kFirstShare);
-    if (!whiteSpaceFrom(fd, middle, size)) {
-        return false;
-    }
     const std::size_t total = 3 * count;
+    Meeting meeting(from, size);
     Part first, second;
+    first.front = true;
     first.from = from;
-    first.to = middle;
-    second.from = middle;
-    second.to = size;
+    first.to = second.to = size;
     first.window = second.window = std::max<std::size_t>(windowBytes, 2);
-    std::size_t wordsOfFirst = 0;
-    bool counted = false;
     try {
         std::atomic<std::uint64_t>* counter = readProgressCounter();
         std::thread reader([&] {
             setReadProgressCounter(counter);
-            counted = countWords(fd, from, middle, first.window, wordsOfFirst);
-            second.firstValue = wordsOfFirst;
-            if (counted && wordsOfFirst < total) {
-                readPart(fd, second, total, data.coordArray.data());
+            if (countToMeeting(fd, from, size, second.window, total, meeting, second.firstValue)) {
+                second.from = meeting.place();
+                readPart(fd, second, total, data.coordArray.data(), meeting);
             }
         });
-        readPart(fd, first, total, data.coordArray.data());
+        readPart(fd, first, total, data.coordArray.data(), meeting);
         reader.join();
     } catch (const std::system_error&) {
         return false;
     }
-    const bool firstWhole = counted && first.plain && first.values == std::min(wordsOfFirst, total);
-    const bool secondWhole = wordsOfFirst >= total || (second.plain && wordsOfFirst + second.values == total);
-    if (!firstWhole || !secondWhole) {
+    // The first thread read every value itself, or the second went on just where it ended.
+    const bool alone = first.values == total;
+    const bool together =
+        second.plain && first.values == second.firstValue && second.firstValue + second.values == total;
+    if (!first.plain || !(alone || together)) {
         return false;
     }
     result.rawBounds = first.bounds;
-    if (wordsOfFirst < total) {
+    if (!alone) {
         widen(result.rawBounds, second.bounds);
     }
     warnShortRead(file.name, count, count, "points", result);
